The threaded history tests check recording and blocking field-name queries, but not what happens when the program is closed and opened again on the same data folder. Operators restart it during a working day, and a restart that loses or hides earlier rows would go unnoticed. Please add cases in which one run of the device runtime and core services follows another. A second run on the same day should keep the first run's rows and record beside them. A run on the next day should record into that day's file and leave the previous file's times as they were.

The private slots hold two cases, `recordsOnItsTimerAndAnswersBlockingQueries` and `sleepsWhileNothingIsSelectedAndWakesForASelection`. The comment at the top of the file names the same ground: the timer records on its own, and field-name queries block until the services have answered. Nothing there speaks of a second run over files that an earlier run has left behind.

That second run is ordinary use. History is kept in one database per day, so a program closed at noon and opened again finds today's file with a table, columns and rows already in it. A recorder that made the table anew at start, or failed because it already exists, could still satisfy a case that begins with an empty folder. The `m_pDir` member suggests that the cases work in temporary folders, probably a fresh one each.

I want two cases. In the first, one run records at 08:30:00 and another at 08:31:00 on 2026-05-20. In the second, one run records at 23:59:00 on that day and the next at 00:01:00 on 2026-05-21. Together they cover a file that must be continued and a file that must be started while an older one lies beside it.

Both cases repeat the same sequence, so it belongs in one helper, `RecordOneRun`. It sets the clock, starts the runtime, stores the two values, starts the services, asks for the field names and waits for the row of that time. The values go in between the two starts because the timer may record soon after the services exist, and the first row of the run has to carry them.

The alternative is to stop and restart the threads of one `RunningServices` object. I decide against it because `bStarted` in both thread classes is documented as set once the objects exist, and nothing in their headers promises that it is cleared. A second wait on the same object could then succeed before the new managers are there. A new `RunningServices` per run avoids this, and I put the reason in the comment above the class so that nobody tries the shortcut later.

The clock needs similar care. `SetNow` writes a plain `QDateTime` that other threads read through the clock source, without a lock. Moving it while the services run would be a data race, so I set it only before the threads of a run start. For the same reason the day change happens between two runs and not under a running recorder. That is a narrower check than a live midnight, but it is free of races.

With values 4.5 for point 1 and -1 for point 2 at 08:30:00, the first run has to produce `2026-05-20 08:30:00|-1|4.5`, because the query selects `D_2` before `D_1`. The second run stores 5.5 and -2 and has to produce `2026-05-20 08:31:00|-2|5.5`. Today no case asks for the second row. Afterwards the first row is read again, and the distinct times in the file have to be exactly 08:30:00 and 08:31:00.

I compare distinct times and not a row count. The clock stands still during a run while the timer goes on at its interval, so several rows may carry the same time, and how many there are depends on how long the run lasts. Selecting distinct `dtime` values removes that dependence, and `limit 1` does the same for the row lookup.

The field-name query inside the helper does more on a second run than on a first. `slGetDeviceFieldNames` is documented as giving the data columns of the device's table in today's file. On the second run of the same day that table already exists, so the answer has to be `D_2`, `D_1` again, with neither column missing or doubled. On the next day the same answer has to come from the new file.

For the day change, the evening run stores 4.5 and -1 and the morning run stores 5.5 and -2. The file of 2026-05-20 must then list only 23:59:00, and the file of 2026-05-21 only 00:01:00. A recorder that kept writing into the old file would fail in the morning run, since the helper looks for the row in the file named by the first ten characters of the time.

The checks inside `RecordOneRun` return from the helper alone when they fail, because `QVERIFY` and the comparison macros expand to a plain return. Without a guard the case would go on to start another run after a failed one and bury the first message under others. I therefore test `QTest::currentTestFailed()` after each call. The asker is declared after the running services, so it is destroyed before the threads stop.

Two things outside these cases still have to hold. Selecting points before any services run assumes that an earlier `CCoreFunc` no longer listens for added points once it is deleted, which is probably so but should be checked. The device agent also has to accept a new device manager, and `BindToManager` is documented for exactly that situation. The existing cases keep all their checks, and the new ones need only the clock, the stores and the `sqlite3` reader that the history tests already rely on.

@@ -1,6 +1,8 @@
 // History in the core-services thread, as the program runs it: the timer
 // records on its own, and field-name queries from the GUI thread and from
-// an export thread block until the services have answered.
+// an export thread block until the services have answered. Runs that follow
+// one another on a data folder share the file of a day, and a run on the
+// next day starts that day's own.
 
 #include "hisfixture.h"
 
@@ -47,7 +49,9 @@
 };
 
 // The device runtime and the core services in their threads, as the
-// program starts them, stopped in the reverse order.
+// program starts them, stopped in the reverse order. One object is one run:
+// the threads' bStarted is not cleared when they end, so a further run takes
+// a new object.
 class RunningServices
 {
 public:
@@ -90,10 +94,20 @@
     void cleanup();
     void recordsOnItsTimerAndAnswersBlockingQueries();
     void sleepsWhileNothingIsSelectedAndWakesForASelection();
+    void laterRunOnTheSameDayGoesOnInItsFile();
+    void runOnTheNextDayStartsItsOwnFile();
 
 private:
     // A host device of two points in a fresh project, recorded every second.
     quint32 AddChiller();
+    // One whole run at strTime, from start to stop, with these values of
+    // points 1 and 2: returns once their row is in the day's file.
+    void RecordOneRun(quint32 nDeviceID, const QString &strTime, const QString &strValue1, const QString &strValue2);
+    // The first row recorded at strTime, from the file of its day.
+    QStringList FirstRowAt(quint32 nDeviceID, const QString &strTime);
+    // The times a day's file has rows of, each once: the clock stands still
+    // during a run, so one time may have several rows.
+    QStringList RecordedTimes(quint32 nDeviceID, const QString &strDay);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
@@ -128,6 +142,35 @@
     }
     InsertDeviceDataCfgs(nDeviceID, lstData, 0);
     return nDeviceID;
+}
+
+void TestHisThread::RecordOneRun(quint32 nDeviceID, const QString &strTime, const QString &strValue1,
+                                 const QString &strValue2)
+{
+    // Before the threads start: they read the clock without a lock.
+    SetNow(strTime);
+    RunningServices objRunning;
+    QVERIFY(objRunning.StartRuntime());
+    CRealValueStore::GetInstance()->SetValue(nDeviceID, 1, strValue1);
+    CRealValueStore::GetInstance()->SetValue(nDeviceID, 2, strValue2);
+    QVERIFY(objRunning.StartServices());
+
+    FieldNameAsker objAsker(CCoreFunc::GetInstance());
+    QCOMPARE(objAsker.Ask(nDeviceID), QStringList({"D_2", "D_1"}));
+    const QString strRow = QStringList({strTime, strValue2, strValue1}).join(QLatin1Char('|'));
+    QTRY_COMPARE_WITH_TIMEOUT(FirstRowAt(nDeviceID, strTime), QStringList{strRow}, 5000);
+}
+
+QStringList TestHisThread::FirstRowAt(quint32 nDeviceID, const QString &strTime)
+{
+    return DayLines(strTime.left(10), QStringLiteral("select dtime, D_2, D_1 from %1 where dtime = '%2' limit 1")
+                                          .arg(GetHisDataTblName(nDeviceID), strTime));
+}
+
+QStringList TestHisThread::RecordedTimes(quint32 nDeviceID, const QString &strDay)
+{
+    return DayLines(strDay, QStringLiteral("select distinct dtime from %1 order by dtime")
+                                .arg(GetHisDataTblName(nDeviceID)));
 }
 
 void TestHisThread::recordsOnItsTimerAndAnswersBlockingQueries()
@@ -194,5 +237,44 @@
     QVERIFY(isAwake());
 }
 
+void TestHisThread::laterRunOnTheSameDayGoesOnInItsFile()
+{
+    const quint32 nDeviceID = AddChiller();
+    AddHisDataCfg(nDeviceID, 2);
+    AddHisDataCfg(nDeviceID, 1);
+    const QString strFirst = QStringLiteral("2026-05-20 08:30:00");
+    const QString strSecond = QStringLiteral("2026-05-20 08:31:00");
+
+    RecordOneRun(nDeviceID, strFirst, QStringLiteral("4.5"), QStringLiteral("-1"));
+    if (QTest::currentTestFailed())
+        return;
+    RecordOneRun(nDeviceID, strSecond, QStringLiteral("5.5"), QStringLiteral("-2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run left the row of the first as it was.
+    QCOMPARE(FirstRowAt(nDeviceID, strFirst), QStringList{"2026-05-20 08:30:00|-1|4.5"});
+    QCOMPARE(RecordedTimes(nDeviceID, QStringLiteral("2026-05-20")), QStringList({strFirst, strSecond}));
+}
+
+void TestHisThread::runOnTheNextDayStartsItsOwnFile()
+{
+    const quint32 nDeviceID = AddChiller();
+    AddHisDataCfg(nDeviceID, 2);
+    AddHisDataCfg(nDeviceID, 1);
+    const QString strEvening = QStringLiteral("2026-05-20 23:59:00");
+    const QString strMorning = QStringLiteral("2026-05-21 00:01:00");
+
+    RecordOneRun(nDeviceID, strEvening, QStringLiteral("4.5"), QStringLiteral("-1"));
+    if (QTest::currentTestFailed())
+        return;
+    RecordOneRun(nDeviceID, strMorning, QStringLiteral("5.5"), QStringLiteral("-2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(RecordedTimes(nDeviceID, QStringLiteral("2026-05-20")), QStringList{strEvening});
+    QCOMPARE(RecordedTimes(nDeviceID, QStringLiteral("2026-05-21")), QStringList{strMorning});
+}
+
 QTEST_MAIN(TestHisThread)
 #include "tst_histhread.moc"
